The message box tests say little about how a box sits in the scene stack. They never show a box over another box. They do not check what the owner hears when a box closes without a button press, or what happens when a show is refused for an unknown template, a missing owner or a busy owner. A notice is also never tested with an Enter or Escape release whose press it did not receive. Please cover these situations, so that a stray key or a result sent to the wrong scene is caught.

The fixture's show helper always calls showMessageBox on owner, so every box in these tests has the OwnerScene directly beneath it. That is enough for captions and button lookup. It leaves out the part of a message box's job that concerns the scene stack: which scene is on top, which scene is told the result, and which screen a key belongs to.

The keyboard gap matters most to a player. The notice case builds a KeyDownEvent and then a KeyUpEvent for the same key, and it sends both while the box is already on top. A notice closes on the release, so the interesting failure is a release that belongs to someone else. For example, the player holds Enter on the screen below, a notice opens, and letting go of the key dismisses it unread. The present lines would not notice that.

SceneManager states the rule I want to pin down: a key belongs to the screen that received its press, and a release whose press the manager never saw goes nowhere. The new cases therefore send keys through manager->routeToChildren, as the notice case already does. Calling onEvent32 on the box directly would bypass the manager, and the manager is where that rule is applied.

I see three ways a notice can meet such a release. The key may never have been pressed as far as the manager knows, it may have been held since before the box opened, or it may have been held and also be repeating over the box. The repeat deserves its own row, because a careless implementation could take the repeated key-down as a fresh press and then accept the release.

Take Enter held before the box opens. The present notice case has no row for this: its key-down always comes after the box has settled on top. In the new case the key-down goes out first, then the notice is shown and settled, and then the key-up is sent. I expect owner->results to be empty and the box still to be on top. A fresh press and release must then leave owner->results as {0} with the owner on top.

That second half is important. If the test only checked that the box stays open, a notice that had stopped listening to keys altogether would pass as well. Closing the box with its own press proves that the earlier release was ignored for the right reason, and it also returns the stack to the owner before the next row runs.

Key events need building in several places now, so keyDown and keyUp become fixture helpers that return what the routing answered. keyDown takes the KeyboardEvent::Press value and defaults to Unknown, which is what a newly built event carries. The existing notice case therefore sends the same events as before and still compares both answers with c.closes. The new cases pass First or Repeat explicitly, because that is what the device would report.

I do not assert the routing answer for the stray release. The manager's description says such a key goes nowhere, but it does not say whether the call reports it as handled. Checking the results and the top scene captures what matters to the player without fixing an answer that nobody has promised.

For stacked boxes, the obstacle is that show is tied to owner. I let it delegate to a showOver helper that takes the asking scene, so the existing calls to show keep their form and meaning. A separate fixture with a second owner scene would be heavier, and it would not exercise a message box that is itself the asking scene.

The stacked case shows "Question" over the owner and "Three" over that box. Pressing button 2 of the upper box must bring the lower box back on top and leave owner->results empty. Pressing button 1 of the lower box must then give the owner {1}. The two indices differ on purpose: if the upper result leaked to the owner, the first check would fail, and a 2 in the final list would show where it came from. I settle after each show so that neither box is still in its opening transition when it is used.

The loop over caption counts already closes each box with closeScene(0) and settles, but it checks nothing afterwards. The IMessageBox contract says that the result is 0 when no button closed the box, and the manager promises the owner a result event whenever a box closes. So I clear owner->results before the close and expect exactly {0} afterwards, with the owner on top. Because this runs for all three rows, it also covers the row that passes no captions.

Refusals need one test with three causes: a template name the collection lacks, a null owner and a busy owner. For the last one I add a SceneTransition record that names the owner and remove it again afterwards. Trying to catch the owner in the middle of a real transition would depend on how many updates that transition takes, whereas the record makes isBusy true at a known moment. After the refusals the owner must still be on top with no results, and the same show must succeed once the record is gone, so the refusal is tied to the busy state.

A refusal also exists for a box asked for from a handler while the stack is changing. I leave that out, because a test would have to rely on exactly which events reach the scene during the change, and that still has to be checked against the manager's code. It can be added separately without altering anything here.

Two comments need to follow the code. The introduction says that each test calls showMessageBox on the owner, which stops being true once a box can ask for another box. The note on show says that null means the box has the wrong type, although a refused show gives null too, and the new refusal test relies on that. No existing check is dropped or loosened, and every new expectation rests on behaviour that the manager or the box interface describes, so the tests should pass without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests how MessageBoxNode is built, shown and closed under a SceneManager that is fed by
  * hand-driven update events. The fixture installs a fake receiver registry and a timer scheduler
- * on the manager, registers message box templates and shows an OwnerScene, so each test calls
- * showMessageBox on that owner and reads back the box's texts and buttons. The fixture's settle()
+ * on the manager, registers message box templates and shows an OwnerScene, so each test shows a
+ * box over that owner, or over another box, and reads back its texts and buttons. keyDown() and
+ * keyUp() send keys through the manager, as the device does. The fixture's settle()
  * must follow each show, press or close so that queued work runs before results, the top scene or
  * the box's parent are checked. OwnerScene records every MessageBoxResultEvent it handles, which
  * is how tests see the index reported to the owner.
@@ -157,11 +158,28 @@
         templates->addTemplate(look.get());
     }
 
-    // Returns null if the owner's box is not a MessageBoxNode, so each test asserts it first.
+    // Send a key through the manager, which decides the screen it belongs to; they return whether
+    // the key was taken.
+    bool keyDown(int32_t key, KeyboardEvent::Press press = KeyboardEvent::Press::Unknown) {
+        CountedRef<KeyDownEvent> event(new KeyDownEvent(0, key, false, false));
+        event->setPress(press);
+        return manager->routeToChildren(DeliveryMode::ChildrenThenHandle, event.get());
+    }
+    bool keyUp(int32_t key) {
+        CountedRef<KeyUpEvent> event(new KeyUpEvent(0, key, false, false));
+        return manager->routeToChildren(DeliveryMode::ChildrenThenHandle, event.get());
+    }
+
+    // Shows a box over the owner scene "A".
     MessageBoxNode* show(const char* look, std::vector<const wchar_t*> captions) {
+        return showOver(owner.get(), look, std::move(captions));
+    }
+    // Returns null if the box is refused or is not a MessageBoxNode, so a test that needs the box
+    // asserts it first.
+    MessageBoxNode* showOver(SceneNode* asking, const char* look, std::vector<const wchar_t*> captions) {
         array<stringw> texts;
         for (const wchar_t* caption : captions) texts.push_back(caption);
-        SceneNode* box = owner->showMessageBox(id(look), texts, L"Title", L"Body");
+        SceneNode* box = asking->showMessageBox(id(look), texts, L"Title", L"Body");
         return dynamic_cast<MessageBoxNode*>(box);
     }
     void settle() {
@@ -226,8 +244,11 @@
         for (uint32_t i = 0; i < box->getButtonCount(); ++i)
             EXPECT_EQ(box->getButton(i)->getText(), stringw(c.shown[i])) << i;
         // Closing and settling returns the owner to the top before the next case shows its box.
+        owner->results.clear();
         box->closeScene(0);
         settle();
+        EXPECT_EQ(owner->results, std::vector<int32_t>{0}) << "closed without a button";
+        EXPECT_EQ(manager->getTopScene(), owner.get());
     }
 }
 
@@ -273,12 +294,10 @@
         // After settle() the box is at rest, and only then does it take input.
         settle();  // at rest: it takes input
         ASSERT_EQ(manager->getTopScene(), box);
-        CountedRef<Event> down(new KeyDownEvent(0, c.key, false, false));
         // The key down is already taken by a notice, though the box closes only when the key is
         // released.
-        EXPECT_EQ(manager->routeToChildren(DeliveryMode::ChildrenThenHandle, down.get()), c.closes);
-        CountedRef<Event> up(new KeyUpEvent(0, c.key, false, false));
-        EXPECT_EQ(manager->routeToChildren(DeliveryMode::ChildrenThenHandle, up.get()), c.closes);
+        EXPECT_EQ(keyDown(c.key), c.closes);
+        EXPECT_EQ(keyUp(c.key), c.closes);
         settle();
         EXPECT_EQ(owner->results, c.closes ? std::vector<int32_t>{0} : std::vector<int32_t>{});
         EXPECT_EQ(manager->getTopScene(), c.closes ? static_cast<SceneNode*>(owner.get()) : box);
@@ -287,6 +306,41 @@
         if (!c.closes) {
             ASSERT_TRUE(box->getButton(0)->press());
             settle();
+        }
+    }
+}
+
+// A key belongs to the screen that received its press: a notice stays open at
+// the release of a key that went down before it was shown, or never did.
+TEST_F(MessageBoxFixture, ANoticeIgnoresTheReleaseOfAPressItDidNotReceive) {
+    const struct {
+        const char* what;
+        bool heldBefore;
+        bool repeats;
+    } cases[] = {
+        {"never pressed", false, false},
+        {"held since before the box", true, false},
+        {"held and repeating over the box", true, true},
+    };
+    for (const auto& c : cases) {
+        for (int32_t key : {KeyCode::Enter, KeyCode::Escape}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(key));
+            owner->results.clear();
+            if (c.heldBefore) keyDown(key, KeyboardEvent::Press::First);
+            MessageBoxNode* box = show("Notice", {L"OK"});
+            ASSERT_NE(box, nullptr);
+            settle();
+            if (c.repeats) keyDown(key, KeyboardEvent::Press::Repeat);
+            keyUp(key);
+            settle();
+            EXPECT_TRUE(owner->results.empty());
+            ASSERT_EQ(manager->getTopScene(), box) << "the box stays open";
+            // A press of its own, once released, still closes the notice.
+            EXPECT_TRUE(keyDown(key, KeyboardEvent::Press::First));
+            EXPECT_TRUE(keyUp(key));
+            settle();
+            EXPECT_EQ(owner->results, std::vector<int32_t>{0});
+            EXPECT_EQ(manager->getTopScene(), owner.get());
         }
     }
 }
@@ -359,6 +413,43 @@
     for (uint32_t i = 0; i < box->getButtonCount(); ++i) box->getButton(i)->removeListener(recorders[i].get());
 }
 
+TEST_F(MessageBoxFixture, ABoxOverABoxKeepsItsResultFromTheOwner) {
+    MessageBoxNode* below = show("Question", {L"Yes", L"No"});
+    ASSERT_NE(below, nullptr);
+    // The lower box must be at rest before it can ask for a box itself.
+    settle();
+    MessageBoxNode* above = showOver(below, "Three", {L"One", L"Two", L"Three"});
+    ASSERT_NE(above, nullptr);
+    settle();
+    ASSERT_EQ(manager->getTopScene(), above);
+    // The two boxes close with different indices, so a result sent to the wrong scene shows.
+    ASSERT_TRUE(above->getButton(2)->press());
+    settle();
+    ASSERT_EQ(manager->getTopScene(), below);
+    EXPECT_TRUE(owner->results.empty()) << "the owner did not ask for the upper box";
+    ASSERT_TRUE(below->getButton(1)->press());
+    settle();
+    EXPECT_EQ(owner->results, std::vector<int32_t>{1});
+    EXPECT_EQ(manager->getTopScene(), owner.get());
+}
+
+TEST_F(MessageBoxFixture, ARefusedBoxLeavesTheOwnerOnTop) {
+    EXPECT_EQ(show("Missing", {L"Yes"}), nullptr) << "no such template";
+    EXPECT_EQ(manager->showMessageBox(nullptr, id("Question"), array<stringw>(), L"Title", L"Body"), nullptr);
+    // A transition record that names the owner makes it busy for as long as the record stands.
+    SceneTransition moving;
+    moving.firstScene = owner.get();
+    manager->addTransition(moving);
+    ASSERT_TRUE(manager->isBusy(owner.get()));
+    EXPECT_EQ(show("Question", {L"Yes"}), nullptr) << "the owner is busy";
+    manager->removeTransition(owner.get());
+    settle();
+    EXPECT_EQ(manager->getTopScene(), owner.get());
+    EXPECT_TRUE(owner->results.empty());
+    // The same request is granted once the owner is at rest.
+    EXPECT_NE(show("Question", {L"Yes"}), nullptr);
+}
+
 TEST_F(MessageBoxFixture, ATemplateWithoutTextsOrButtonsKeepsTheTexts) {
     // Plain has no children, so neither text child is found and no button gets a caption, yet the
     // texts stay stored on the box.
